The tests check the call deadline after a single opening only. TNetConnection promises to read that setting at each opening, so a connection that is closed and opened again must follow the value in force by then. Cover that case, because a stale deadline would cut off calls that are allowed to take longer.

EveryCallHasTheDeadlineOfTheSettings sets HOSTAPP_CALL_TIMEOUT_MS to 300, opens the connection, unsets the variable and then prepares a call delayed by 1500 ms. That shows the value is picked up by an opening and kept afterwards. It says nothing about a second opening. The header of TNetConnection states that the deadline is read at each opening, and a connection that held on to its first value would still satisfy this test.

The missing case needs two openings with different deadlines: 300, then a close, then 10000. A GetProcesso call delayed by 900 ms separates the two outcomes. Under a stale 300 ms deadline the call ends before its reply arrives, so invoke throws and the test fails. Under the 10000 ms deadline the reply arrives and passes CheckResultServ. With the present single opening at 300, a stale value and a fresh one look the same, because there is no earlier value to be stale.

The sequence of setting the variable, opening and unsetting it would now occur three times, so I move it into a fixture method, openWithDeadline, and let the existing deadline test use it with "300". Its comment about the variable being set only around the opening stays true, since the method does exactly that. I could instead extend the existing test with a second opening, but that test is about a call that must be cut off, and the new one is about a call that must be allowed to finish. Keeping them apart makes a failure easier to read.

The delay has to be clearly above 300 ms and far below 10000 ms, so that a busy machine does not change the result; 900 ms satisfies both and keeps the test short. The variable is unset again after the second opening, so the slow call also depends on the connection having kept the new value. I also check that the server receives GetProcesso once, so that a call cut off at the old deadline and then sent again cannot pass as a success.

@@ -46,6 +46,13 @@
     }
 
     int callCount(const QString& method) const { return server.callsOf(method).size(); }
+
+    // Opens the connection with the call deadline of the settings set only around the opening.
+    void openWithDeadline(const char* milliseconds) {
+        qputenv("HOSTAPP_CALL_TIMEOUT_MS", milliseconds);
+        net.SetConnected(true);
+        qunsetenv("HOSTAPP_CALL_TIMEOUT_MS");
+    }
 
     // Declared before net so that it is destroyed after it: the connection goes away while its
     // server still exists.
@@ -150,12 +157,24 @@
     EXPECT_FALSE(net.Connected());
 }
 
+TEST_F(NetConnectionTest, AReopeningReadsTheDeadlineAgain) {
+    openWithDeadline("300");
+    net.SetConnected(false);
+    openWithDeadline("10000");
+    ScriptedAppServer::Fault slow;
+    slow.kind = ScriptedAppServer::Fault::Delay;
+    // Past the deadline of the first opening, well within that of the second.
+    slow.delay = std::chrono::milliseconds(900);
+    server.setFault(QStringLiteral("GetProcesso"), slow, 1);
+    const OleVariant reply = net.AppServer().invoke(QStringLiteral("GetProcesso"));
+    EXPECT_NO_THROW(CheckResultServ(reply, true, 0));
+    EXPECT_EQ(callCount(QStringLiteral("GetProcesso")), 1) << "the slow call itself must be answered";
+}
+
 TEST_F(NetConnectionTest, EveryCallHasTheDeadlineOfTheSettings) {
     // The variable is set only around the opening. The slow call comes after it is unset, so the
     // 300 ms must have been read by the time SetConnected returns and kept for later calls.
-    qputenv("HOSTAPP_CALL_TIMEOUT_MS", "300");
-    net.SetConnected(true);
-    qunsetenv("HOSTAPP_CALL_TIMEOUT_MS");
+    openWithDeadline("300");
     ScriptedAppServer::Fault slow;
     slow.kind = ScriptedAppServer::Fault::Delay;
     slow.delay = std::chrono::milliseconds(1500);
